When several outputs are put on the disk together, an output that still has small pieces gathered in memory is passed over. It then pays for a flush of its own at its commit, which defeats the joint flush. Such an output should take part like the others, both with one flush of the file system and with separate flushes. If its gathered bytes cannot be written, the joint call should carry on with the other outputs, and that output's commit should fail with that error, without writing anything more first. An output that has already lost its temporary file should be left out.

FlushTogether exists so that a later commit has little left to do, but its selection loop drops some of the outputs it is given. An output enters `due` only if its durability is `OnDisk`, it is not flushed, it has no recorded failure and `gathered_` is empty. The last condition excludes any output whose small pieces are still in memory, and the comment there says that it is flushed at its commit instead.

The consequence shows in a simple case. Take three `OnDisk` outputs that each received 300 bytes, all still in `gathered_`, and call FlushTogether with `wholeFileSystem` set. Under the present lines `due` stays empty and the function returns without doing anything. Each commit then goes through `Flush`, which writes the 300 bytes and calls `FlushNow`, so there are three flushes one after another. With the gathered bytes written first, the same call makes three small writes and then one flush of the file system, and `Flush` finds `flushed_` set for all three.

The engine's document upgrade already calls `Complete` while it prepares a document, so the usual route probably meets this rarely. Still, nothing in the joint flush tells a caller that it skipped an output. The cost only appears later as slower commits, which makes a forgotten `Complete` hard to notice.

The obvious remedy is to call `Complete` inside FlushTogether, but that is wrong for a joint call. `Complete` goes through `WriteNow`, and `WriteNow` calls `Fail` on an error, which throws. One output that cannot be written would then end the work for all the others, and the caller would get an exception from a function that otherwise records flush errors per output through `Failed`.

So I need the write loop in a form that returns its error. I move it out of `WriteNow` into a local function, `WriteAll`, which takes the system, the file, the offset and the bytes. `WriteNow` keeps its behaviour by calling it and passing any error to `Fail`. The limit of 1 GiB per call, the retry after an interruption and the device error for a write that returns 0 all move over as they are.

`WriteAll` returns `std::optional<int>` rather than an int where 0 means success. The present code passes whatever `sys::LastError()` gives straight to `Fail`, even if that were 0. With a plain int, a failed call that left no error code would look like a completed write, and `gathered_` would be cleared over lost bytes. The optional keeps the two cases apart, and it needs the `<optional>` header.

Inside FlushTogether a small lambda, `writeGathered`, does the work for one output. It writes `gathered_` at `size_ - gathered_.size()`, the same offset that `WriteNow` uses, since `size_` counts the gathered bytes too. On success it clears `gathered_`; on an error it records the error with `Failed`. It has to be a lambda because a new member function would need a declaration in the header, and a lambda in a static member function still reaches the private members.

Both branches call it at the point where they already handle one output. With separate flushes it runs on the worker thread after the stop check, so the small writes also proceed side by side, and `FlushNow` follows only if no failure was recorded. With one flush of the file system it runs in `writeOut` before `WriteOut`, so the system is asked to write out data that the file really holds. A stop is still checked before each output, and an output that a stop prevents from being written keeps its gathered bytes.

`writeOut` is called for an output once to start the writing and again to wait for it, so the lambda must do nothing harmful the second time. After a success `gathered_` is empty. After a failure it is not, and that is why the lambda checks `failure_` first; otherwise the waiting call would attempt the same write again and might overwrite the recorded error with another.

The recorded error then has to reach the caller at the commit. The present `Flush` calls `Complete` before it looks at `failure_`, so an output with a failed joint write would write its bytes a second time there. If that write failed differently, the caller would be told the later error. I make `Flush` skip both the write and the flush when a failure is already recorded, so the first error is the one reported. This also covers an output whose joint flush failed and which then received a few more bytes.

As a second example, let the second of three outputs get a disk-full error for its 300 gathered bytes. The first and third are written and marked as flushed, while the second keeps its error. Its commit throws a `FileError` with that reason, and `Fail` still passes the error to `sys::IsDiskFull`, so the disk-full flag is set as it is for an ordinary write. Today the same output would be skipped by the joint call and would only meet the full disk at its commit.

Dropping the check for an empty `gathered_` would admit one case that it happened to exclude. If `Complete` has thrown, `Fail` has discarded the output, so `file_` is `sys::kNoFile` while the bytes are still gathered. Such an output could come first in `due`, and the flush of the file system uses the first output's handle, so an invalid handle there would make the healthy outputs fail too. I therefore require a file in the selection. An output without one is simply left to its own commit.

There is one consequence that a caller can notice. When the flush of the whole file system fails, every output in `due` without an earlier error is marked as failed, and outputs that had bytes gathered are now among them. That is right, because their data depended on that flush as much as the others' did. It fits the header's rule that a failed flush is believed and not tried again.

A test should wrap the `System` and count calls. Three outputs with short pieces and no `Complete` should give one `FlushFileSystem` and no `Flush`, even after their commits, and three `Flush` calls in the other mode. A second test should make `WriteAt` fail once for one output and check that FlushTogether does not throw, that the other outputs commit with their full content, and that the failed one throws that error with no further `WriteAt`. A third should pass an output whose `Complete` has already thrown as the first in the span and check that the others still commit.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,6 +36,26 @@
         }
     }
     return false;
+}
+
+// Writes all of `bytes` to `file` from `offset` on, in as many calls as the system needs. The error
+// of the call that failed, or none once everything is written: the caller decides whether it ends
+// the output now or is told at its commit.
+std::optional<int> WriteAll(const sys::System& system, sys::Native file, std::uint64_t offset,
+                            std::string_view bytes) {
+    constexpr std::size_t kLargestCall = std::size_t{1} << 30;
+    while (!bytes.empty()) {
+        const std::size_t chunk = std::min(bytes.size(), kLargestCall);
+        const std::int64_t written =
+            Uninterrupted([&] { return system.WriteAt(file, offset, bytes.data(), chunk); },
+                          [](std::int64_t count) { return count < 0; });
+        if (written <= 0) {
+            return written < 0 ? sys::LastError() : sys::DeviceError();
+        }
+        offset += static_cast<std::uint64_t>(written);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return std::nullopt;
 }
 
 // Calls `each` for every item, from this thread and up to kAtOnce - 1 others: a slow device
@@ -136,18 +157,9 @@
 }
 
 void PreparedOutput::WriteNow(std::string_view bytes) {
-    constexpr std::size_t kLargestCall = std::size_t{1} << 30;
-    std::uint64_t offset = size_ - gathered_.size();
-    while (!bytes.empty()) {
-        const std::size_t chunk = std::min(bytes.size(), kLargestCall);
-        const std::int64_t written =
-            Uninterrupted([&] { return system().WriteAt(file_, offset, bytes.data(), chunk); },
-                          [](std::int64_t count) { return count < 0; });
-        if (written <= 0) {
-            Fail(written < 0 ? sys::LastError() : sys::DeviceError());
-        }
-        offset += static_cast<std::uint64_t>(written);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+    const std::uint64_t offset = size_ - gathered_.size();
+    if (const std::optional<int> error = WriteAll(system(), file_, offset, bytes)) {
+        Fail(*error);
     }
 }
 
@@ -169,9 +181,12 @@
 }
 
 void PreparedOutput::Flush() {
-    Complete();
-    if (files_.durability() == Durability::OnDisk && !flushed_ && failure_ == 0) {
-        FlushNow();
+    // After a failure met in FlushTogether nothing more is written: that error is the one told.
+    if (failure_ == 0) {
+        Complete();
+        if (files_.durability() == Durability::OnDisk && !flushed_) {
+            FlushNow();
+        }
     }
     if (failure_ != 0) {
         Fail(failure_);
@@ -190,20 +205,38 @@
 void PreparedOutput::FlushTogether(std::span<PreparedOutput* const> outputs, bool wholeFileSystem) {
     std::vector<PreparedOutput*> due;
     for (PreparedOutput* output : outputs) {
-        // One with bytes still gathered is flushed at its commit, where a failure to write them
-        // is told.
+        // One that failed earlier and was discarded has no file left to flush, nor one through
+        // which the file system of the others could be flushed.
         if (output->files_.durability() == Durability::OnDisk && !output->flushed_ &&
-            output->failure_ == 0 && output->gathered_.empty()) {
+            output->failure_ == 0 && output->file_ != sys::kNoFile) {
             due.push_back(output);
         }
     }
     if (due.empty()) {
         return;
     }
+    // Writes what an output still gathers, so that the flush reaches it. A failure is kept for the
+    // output's commit, as that of a flush is: the other outputs go on. One that has failed is left
+    // alone, so that its first error stands.
+    const auto writeGathered = [](PreparedOutput* output) {
+        if (output->failure_ != 0 || output->gathered_.empty()) {
+            return;
+        }
+        const std::uint64_t offset = output->size_ - output->gathered_.size();
+        if (const std::optional<int> error =
+                WriteAll(output->system(), output->file_, offset, output->gathered_)) {
+            output->Failed(*error);
+        } else {
+            output->gathered_.clear();
+        }
+    };
     if (!wholeFileSystem) {
-        OnThreads(std::span(due), [](PreparedOutput* output) {
+        OnThreads(std::span(due), [&](PreparedOutput* output) {
             output->files_.ThrowIfStopped();
-            output->FlushNow();
+            writeGathered(output);
+            if (output->failure_ == 0) {
+                output->FlushNow();
+            }
         });
         return;
     }
@@ -215,6 +248,7 @@
     const sys::System& system = due.front()->system();
     const auto writeOut = [&](PreparedOutput* output, bool wait) {
         files.ThrowIfStopped();
+        writeGathered(output);
         if (output->failure_ == 0 &&
             !Uninterrupted([&] { return system.WriteOut(output->file_, wait); })) {
             output->Failed(sys::LastError());
